The decorating tests should cover pointer moves over the bowl while the spatula is not in use. No case moves the pointer over it between a pour and taking the spatula, or just after a spreading ends. If such moves wiped the cover or advanced the meter, a player could finish a topping without really spreading it. Pin down that they do neither.

The level listens for brushing moves on the stage and tests them against the bowl's bounds, so nothing drawn on top of the bowl can swallow them. The risk is in when that listening is on: if it starts too early or stays on too long, any movement across the bowl would brush. `DecoratingLevel::spreading()` reports whether those move listeners exist. The fixture's way to move across the bowl is `spreadZones`, which goes from one zone centre to the next. Nothing there crosses the bowl in the idle stretches, so a listener left running would probably go unnoticed.

I want one case that covers both idle stretches, because they are two ends of the same rule. For the idle moves I prefer a sweep over the bowl's bounds to another call of `spreadZones`. That helper asks for the clips `bowl.h1` to `bowl.h6`, and whether they exist on every bowl frame outside a spreading depends on the art, which I would have to check. The bowl's bounds are always available, and they are also what the level tests a move against. A grid of seven by seven points strictly inside the box gives 49 moves, each of which would wipe a circle if brushing were on.

After `pour(2)` the sweep must leave `spreading()` false and `circles()` at 0, where a listener that was already active with its cover would give 49. Once the tool is taken, the count must still be 0. Moving to zones 4, 2, 6, 1 and 3 then gives 5 circles and meter frame 6, with the spreading still on. Had the sweep credited any zones beforehand, the meter would be further along or the spreading already over. Zone 5 ends it with the meter on 7.

The second sweep needs more care. The cover fades after the last zone, and its layer may be released at the start of the fade or at its end, so `circles()` may drop to 0 at some point. An exact count would tie the case to that detail. I therefore take the count right after the spreading ends and require only that the sweep does not raise it, while the meter must stay on 7. Whether the grid touches each zone depends on the zones' sizes, but the circle count does not, so a leftover brush is caught as long as its layer is alive.

The last part checks that the next spreading is unaffected. After the wait for the second topping, `pour(3)` and taking the tool again, five zones must bring the meter to 12 with the spreading still on, and the sixth must end it on 13. The sweep itself takes some time, but the full wait still follows it, so the topping has at least as long to arrive as it needs. The level's behaviour does not change; the case only fixes what it already promises.

@@ -56,6 +56,13 @@
   }
   void spreadZones(const std::vector<int>& order) {
     for (int z : order) drive.move(zoneCentre(z));
+  }
+  // Moves the pointer over the bowl's whole box, row by row, whatever the level is doing.
+  void sweepBowl() {
+    const rt::Rect box = bowl()->getBounds(nullptr);
+    for (int row = 1; row < 8; ++row)
+      for (int col = 1; col < 8; ++col)
+        drive.move({box.x + box.width * col / 8, box.y + box.height * row / 8});
   }
   std::uint32_t layerPixel(rt::Point stage) {
     const rt::EraseLayer* layer = level->cover().layer();
@@ -132,6 +139,38 @@
   EXPECT_FALSE(level->cover().layer()->view()->mouseEnabled);
 }
 
+TEST_F(DecoratingTest, MovesOverTheBowlWithoutTheToolNeitherWipeNorCount) {
+  toFirstTopping();
+  pour(2);
+  sweepBowl();  // poured, but the spatula is still in its jar
+  EXPECT_FALSE(level->spreading());
+  EXPECT_EQ(level->cover().circles(), 0);
+  takeTool();
+  EXPECT_EQ(level->cover().circles(), 0);
+  auto meter = level->findAs<rt::AnimatedSprite>("loader_mc1");
+  spreadZones({4, 2, 6, 1, 3});
+  EXPECT_TRUE(level->spreading());
+  EXPECT_EQ(level->cover().circles(), 5);
+  EXPECT_EQ(meter->currentFrame(), 6);
+  spreadZones({5});
+  ASSERT_FALSE(level->spreading());
+  // The spatula is on its way home: no new circles (the layer may go meanwhile), no count.
+  int circles = level->cover().circles();
+  sweepBowl();
+  EXPECT_LE(level->cover().circles(), circles);
+  EXPECT_EQ(meter->currentFrame(), 7);
+  // The second spreading still needs all of its own six zones.
+  drive.seconds(1.2 + 0.5 + 0.5 + 0.5 + 0.1);
+  pour(3);
+  takeTool();
+  spreadZones({6, 5, 4, 3, 2});
+  EXPECT_TRUE(level->spreading());
+  EXPECT_EQ(meter->currentFrame(), 12);
+  spreadZones({1});
+  EXPECT_FALSE(level->spreading());
+  EXPECT_EQ(meter->currentFrame(), 13);
+}
+
 TEST_F(DecoratingTest, TheCoverFadesMaskedThenTheSecondSpreadingHasAFreshOpaqueCover) {
   toFirstTopping();
   pour(2);
